Pasting a layout object near the right or bottom edge of the sheet can put the copy exactly on top of an object of the same kind. A box in the bottom right corner is covered by its own copy, and a second paste at the right edge covers the first. The user sees no new object and may paste again.

A pasted group should land on the sheet, clear of objects of its kind wherever the search finds such a place. Corners less than half a twip apart count as the same place. Pastes that already land clear should stay where they land today. If no free place is found, the paste should still go ahead as it does now.

The paste has two wishes for the copied objects: they should stand beside whatever is already in their place, and they should stand on the sheet. The present findPlace fulfils these one after the other. It first raises offset by gridStep while isTaken reports a hit, and then it computes how far the surrounding Area has to be pushed back to fit on the sheet. Nothing looks at the page again after that push, so the second step can undo the first.

A box of 2295 by 1815 twips on a sheet of 12240 by 15840 shows this. Let it stand in the bottom right corner, at Left 9945 and Top 14025. At offset 0 the place is taken, and at offset 120 it is free, so the loop ends there. The area then reaches to 12360 and 15960, which is 120 too far in both directions. onSheet answers -120 twice, right and down both become 0, and the copy lands at 9945, 14025, exactly on the original.

The corner is only the most visible case. Put the same box at the right edge but higher up, at 9945, 1440. The first paste works: the horizontal step is taken back, the vertical one stays, and the copy lands at 9945, 1560. The second paste starts from the same clipboard. At offset 120 it asks about 10065, 1560, where nothing stands, because the first copy was pushed back to 9945. So it stops at the same offset, is corrected in the same way and covers the first copy.

The cause is therefore that isTaken is asked about a position that the objects may never get. The question has to be put to the position after the correction. I want the search to work on complete shifts: take a step, bring the result onto the sheet, and accept it only if none of the copied objects stands on an object of its own family there.

I keep the old question as well, before the correction. If an uncorrected step is taken, the present loop goes on, and the new one does too. This means that the first step that passes the old question is the same one as today, and if its corrected place is free, the result is the same as today. Asking only about the corrected place would be shorter, but it could change the result when an object of the page itself hangs over the edge.

Continuing down and to the right solves the second example: two steps give 9945, 1680, which is free. It cannot solve the corner, because every further step is pushed back to the same spot. So the search needs other directions. After down-right it tries up-left, then down-left and up-right. For the box in the corner, one step up-left gives 9825, 13905, which lies on the sheet and needs no correction.

I considered wrapping around to the top left corner of the sheet or scanning the sheet for a gap. Both would put the copy far away from the object that the user has just copied. Short diagonal steps on the grid keep it close to the original, and they preserve the familiar one-step offset wherever there is room.

The present loop checks the offsets of steps 0 to 99 and, when all are taken, uses step 100 without checking it. The new loop checks step 100 too, in each direction. If step 100 is free, that case ends as before. If it is not, the other directions get their turn.

Sometimes nothing is free. A box as large as the sheet is always pushed back to the same corner, whatever the step. Refusing the paste would take away something that works now, and a message would be a new interruption. So the search remembers the first shift whose uncorrected step was free and returns it when every direction has failed. That is the shift the present code computes. If not even one uncorrected step was free, it falls back to step 100 down-right, corrected, which also matches the present outcome.

Exact float comparison becomes weaker once corrected positions are compared. Whole twips of this size are exact in a float, but with fractional sizes the chain of additions and subtractions in the correction can end a tiny fraction away from the original. Two boxes would then cover each other while comparing as different. I treat corners less than half a twip apart in both coordinates as one place. This also applies to uncorrected steps, so an object that close now counts as taken, which is what the user sees anyway.

The new loop may ask many more questions than the old one: up to 101 steps in four directions, with two checks each. The present isTaken compares every copied object with every object of the page, whatever their families. I would rather collect the corners of the page once and sort them by family and Left, so that each check is a binary search followed by a short scan. The family stays part of the comparison, because objects of different families may share a spot today and should go on doing so.

The area can be measured once without any offset, since all copied objects move together, and the shift is then added to its sides. That lets Area take in objects itself. The search only reads the page and the copies, so forEachObject has to accept const layouts; making the layout type a template parameter does this, and the mutable use for the final move still works. Nothing is moved until the shift is settled, so a rejected candidate leaves no trace on the copied objects.

An empty set of copied objects, should one ever arrive, is harmless: no check can find a hit, step 0 is accepted, and there is nothing to move. A sheet smaller than the copied group still makes the group begin at the sheet's edge, because the formula of the correction is unchanged. Callers are unaffected too: the menu commands still call pasteObjects with the app alone.

Tests should pin the corner case at 9825, 13905 and the two pastes at the right edge at 9945, 1560 and 9945, 1680. They should also cover a box in the middle of the sheet that still lands one gridStep down and right, then two. A box as large as the sheet should still be pasted, at 0, 0. A group of two copies where only one would cover something should move as a whole and keep the distance between its members. Finally, a label whose corner coincides with that of a box should still be allowed to land there without moving aside.

@@ -4,8 +4,9 @@
  * that the result reads back through readCopied before putting the lines and the whole text on the
  * platform clipboard. Pasting reads the layout part, or the text when that part is empty, and
  * refuses fields and picture boxes whose column is missing or already shown. It then stores the
- * pictures under names the archive chooses, moves the objects off occupied places and onto the
- * sheet, and loads them at free indexes.
+ * pictures under names the archive chooses and moves the objects together to a place on the sheet
+ * where none of them covers an object of its own family, as far as the search finds one. At last it
+ * loads them at free indexes.
  */
 #include "layout/clipboard.h"
 
@@ -18,11 +19,14 @@
 #include "layout/sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <set>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 namespace layout {
 
@@ -153,55 +157,147 @@
     // with no objects the area stays inverted.
     float Left = std::numeric_limits<float>::max(), Top = Left;
     float Right = -Left, Bottom = -Left;
+
+    void include(const core::LayoutObject& object) {
+        Left = std::min(Left, object.Left);
+        Top = std::min(Top, object.Top);
+        Right = std::max(Right, object.Left + object.Width);
+        Bottom = std::max(Bottom, object.Top + object.Height);
+    }
 };
 
-template <typename Visitor>
-void forEachObject(core::LayoutObjects& layout, Visitor&& visit) {
+// The layout may be const; the visitor then gets const objects.
+template <typename Layout, typename Visitor>
+void forEachObject(Layout& layout, Visitor&& visit) {
     for (const Family each : core::allFamilies)
         visitFamily(layout, each,
                     [&](auto& family) { family.forEach([&](auto& object) { visit(each, object); }); });
 }
 
-// Exact equality of the shifted corner with an object of the same family counts as taken; objects
-// of other families may share the spot.
-bool isTaken(core::LayoutObjects& own, core::LayoutObjects& copied, float offset) {
-    bool taken = false;
-    forEachObject(copied, [&](Family family, const core::LayoutObject& object) {
-        forEachObject(own, [&](Family other, const core::LayoutObject& there) {
-            taken = taken || (family == other && there.Left == object.Left + offset &&
-                              there.Top == object.Top + offset);
+// How far all of the copied objects are moved together, in twips.
+struct Shift {
+    float right = 0, down = 0;
+};
+
+// The ways that the search for a free place takes, one after the other. Down and to the right is
+// where a copy is expected; the others serve where the edges of the sheet leave no room that way.
+constexpr std::array<Shift, 4> directions{{{1, 1}, {-1, -1}, {-1, 1}, {1, -1}}};
+
+// So many steps of the grid are tried on each way.
+constexpr int mostSteps = 100;
+
+// Corners less than this apart, in twips, are one place. A shift that was corrected at an edge of
+// the sheet may be rounded, so that exact equality would miss what covers an object to the eye.
+constexpr float samePlace = 0.5F;
+
+// The corners of the page's objects. Only an object of the same family takes a place; objects of
+// other families may share the spot.
+class TakenPlaces {
+public:
+    explicit TakenPlaces(const core::LayoutObjects& own) {
+        forEachObject(own, [&](Family family, const core::LayoutObject& object) {
+            corners_.push_back({family, object.Left, object.Top});
         });
-    });
-    return taken;
-}
+        std::sort(corners_.begin(), corners_.end(), isBefore);
+    }
+
+    // Whether any of the copied objects, moved by the shift, would stand on an object of the page.
+    bool coveredBy(const core::LayoutObjects& copied, const Shift& shift) const {
+        bool covered = false;
+        forEachObject(copied, [&](Family family, const core::LayoutObject& object) {
+            covered = covered || holds({family, object.Left + shift.right, object.Top + shift.down});
+        });
+        return covered;
+    }
+
+private:
+    struct Corner {
+        Family family;
+        float Left, Top;
+    };
+
+    // By family, and from left to right within each.
+    static bool isBefore(const Corner& one, const Corner& other) {
+        return one.family != other.family ? one.family < other.family : one.Left < other.Left;
+    }
+
+    bool holds(const Corner& corner) const {
+        // Only the few corners of the family that are as far from the left need a closer look.
+        const Corner first{corner.family, corner.Left - samePlace, corner.Top};
+        for (auto there = std::lower_bound(corners_.begin(), corners_.end(), first, isBefore);
+             there != corners_.end() && there->family == corner.family &&
+             there->Left < corner.Left + samePlace;
+             ++there)
+            if (std::abs(there->Left - corner.Left) < samePlace &&
+                std::abs(there->Top - corner.Top) < samePlace)
+                return true;
+        return false;
+    }
+
+    std::vector<Corner> corners_;
+};
+
+// Looks for the shift that brings the copied objects onto the sheet without covering their like.
+// It only reads; whoever asks moves the objects.
+class PlaceSearch {
+public:
+    PlaceSearch(const core::LayoutObjects& own, const core::LayoutObjects& copied,
+                const LayoutPage::Sheet& sheet)
+        : taken_(own), copied_(copied), sheet_(sheet) {
+        forEachObject(copied, [&](Family, const core::LayoutObject& object) { area_.include(object); });
+    }
+
+    // Repeated pastes in place step further each time. The first finds the original at step 0 and
+    // lands one gridStep off; the second finds both and lands two steps off.
+    Shift find() const {
+        // The first step that was free until the edge of the sheet pushed it back onto an object.
+        std::optional<Shift> covering;
+        for (const Shift& direction : directions)
+            for (int steps = 0; steps <= mostSteps; ++steps) {
+                const Shift wanted = along(direction, steps);
+                if (taken_.coveredBy(copied_, wanted)) continue;
+                // The correction may lead back to a taken place, so what counts is where the
+                // objects end up.
+                const Shift shift = ontoSheet(wanted);
+                if (!taken_.coveredBy(copied_, shift)) return shift;
+                if (!covering) covering = shift;
+            }
+        // No free place, as with a box that is as large as the sheet: the objects are pasted all
+        // the same and cover what is there.
+        return covering.value_or(ontoSheet(along(directions.front(), mostSteps)));
+    }
+
+private:
+    static Shift along(const Shift& direction, int steps) {
+        const float distance = static_cast<float>(steps * gridStep);
+        return {direction.right * distance, direction.down * distance};
+    }
+
+    // What is larger than the sheet begins at its edge.
+    static float correction(float first, float last, float length) {
+        return std::max(0.0F, std::min(first, first - (last - length))) - first;
+    }
+
+    // The wanted shift with the correction that keeps the whole area on the sheet.
+    Shift ontoSheet(const Shift& wanted) const {
+        return {wanted.right +
+                    correction(area_.Left + wanted.right, area_.Right + wanted.right, sheet_.Width),
+                wanted.down +
+                    correction(area_.Top + wanted.down, area_.Bottom + wanted.down, sheet_.Height)};
+    }
+
+    TakenPlaces taken_;
+    const core::LayoutObjects& copied_;
+    const LayoutPage::Sheet& sheet_;
+    Area area_; // of the copied objects, where they stood
+};
 
 // Beside what stands in their place, and on the sheet, which may be another one.
 void findPlace(App& app, core::LayoutObjects& copied) {
-    float offset = 0;
-    // Repeated pastes in place step further each time. The first finds the original at offset 0
-    // and lands one gridStep off; the second finds both and lands two steps off. The search stops
-    // after 100 steps.
-    for (int steps = 0; steps < 100 && isTaken(app.document.layout, copied, offset); ++steps)
-        offset += gridStep;
-    Area area;
-    forEachObject(copied, [&](Family, const core::LayoutObject& object) {
-        area.Left = std::min(area.Left, object.Left + offset);
-        area.Top = std::min(area.Top, object.Top + offset);
-        area.Right = std::max(area.Right, object.Left + offset + object.Width);
-        area.Bottom = std::max(area.Bottom, object.Top + offset + object.Height);
-    });
-    const LayoutPage::Sheet& sheet = layoutPage(app).layoutPic2;
-    // What is larger than the sheet begins at its edge.
-    const auto onSheet = [](float first, float last, float length) {
-        return std::max(0.0F, std::min(first, first - (last - length))) - first;
-    };
-    // The area already includes offset, so the total shift is offset plus the correction onto the
-    // sheet.
-    const float right = offset + onSheet(area.Left, area.Right, sheet.Width);
-    const float down = offset + onSheet(area.Top, area.Bottom, sheet.Height);
+    const Shift shift = PlaceSearch(app.document.layout, copied, layoutPage(app).layoutPic2).find();
     forEachObject(copied, [&](Family, core::LayoutObject& object) {
-        object.Left += right;
-        object.Top += down;
+        object.Left += shift.right;
+        object.Top += shift.down;
     });
 }
 
@@ -310,6 +406,8 @@
     // Pictures are stored before anything is placed, so the renamed tags are what place and dress
     // see.
     if (!storePictures(app, *copied)) return;
+    // The place is sought while the page holds its old objects alone, so that the pasted ones are
+    // not in their own way. One shift moves them all, and a group keeps its form.
     findPlace(app, copied->layout);
     const ObjectRef selected = place(app, copied->layout);
     select(app, selected);
